A client can cancel a running stream with a cancel frame, but the same frame for a unary call does nothing. The handler keeps working for a caller that has given up, and its call slot and request bytes stay taken until it finishes or its time-out passes. A cancel frame should also cancel the context of a unary call in flight, whether it runs on a worker or is answered from its completion. The call is still answered once. Methods marked quick run on the reading thread and stay as they are, and a cancel for an id with nothing running is still ignored.

When Read gets a cancel frame, it parses the id and passes it to CancelStream, which looks in streams_ and nowhere else. Unary calls are never entered there, so a cancel that names one finds nothing and is dropped silently. The call's context is a child of ctx_, with a time-out if the request carried one. The handler is therefore told to stop only by that time-out or by ctx_ itself being cancelled. The comment on CallContext promises handlers a context that is cancelled when the client goes away, and a client that gives up on one call is close to that case.

The fix needs a second collection of contexts beside streams_, keyed by call id. I don't want to put unary calls into streams_ itself. AddStream counts that map against kMaxStreams and refuses an id that is already in it, so unary calls there would use up stream places and cause refusals that do not happen today. EndStreams also cancels everything in that map, while the server's Stop is documented to let unary calls in flight answer. A separate unary_ member under the same smu_ avoids all three effects.

The new collection is a multimap, because nothing in the unary path of Read checks whether an id is already in use. Two unary calls with the same id are both run today, and I don't want to start refusing the second. With a plain map, the second call would go unlisted, or the first one to finish would remove the other's entry. AddUnary therefore returns the iterator of its own entry and RemoveUnary erases exactly that one. Multimap iterators stay valid while other entries come and go, so a call can keep its iterator until it ends.

The timing of the registration matters most for a call on a worker. Read hands reading on with Spawn and only then enters Call, where NewCall makes the context. If the call were listed inside Call, another thread could already have read a cancel frame right behind the request, found no entry and dropped it. So I create a context before the Spawn, list it there, and pass it to Call as the parent for NewCall. The stream path needs its own context early for the same reason, so this is a familiar shape here. If the cancel arrives before the handler starts, the handler simply begins with a context that is already done.

The asynchronous path needs no extra context. StartAsync runs on the reading thread, so no later frame can be read until it returns, and it can list a->call.ctx as soon as NewCall has made it. The iterator lives in AsyncCall, and Answer removes the entry. A request that fails to decode also ends in Answer, so that path leaves no stale entry either.

There is a trap in the way CancelStream works now, because it calls Cancel while holding smu_. Context::AfterFunc runs its function on the cancelling thread, so cancelling an asynchronous call may complete it right there. The completion runs Answer, which now takes smu_ through RemoveUnary, and the thread would deadlock on its own mutex. CancelCall therefore copies the matching contexts under the lock and cancels them after releasing it. Copies of a Context share one state and Cancel is idempotent, so it does no harm if a call finishes between the two steps.

Quick methods stay out of this. They run on the thread that reads frames, so a cancel cannot even be read until the call is over. Listing them would add a context, a map node and two lock operations to calls that are meant to take microseconds. For them Read passes ctx_ as the parent, which is what Call uses now.

Take a unary call with id 7 and a time-out of 30000 ms whose handler waits on its context, followed by a cancel frame for 7. Today streams_.find(7) returns end(), nothing happens, and the handler can wait for the full 30 seconds. With the change, the entry for 7 is found and its context is cancelled, so the handler returns whatever status it gives for a cancelled context. That status goes out as an ordinary error frame. If two unary calls run under id 7, both are cancelled, since the frame cannot tell them apart.

The server does not force an answer of its own. A handler that ignores its context still finishes and answers normally, and one that had already succeeded sends its response. In both paths the entry is removed before the reply is sent, so a cancel that crosses the answer on the network finds nothing and is ignored. A client that sent such cancels before will notice that they now take effect.

A test should start a unary handler that blocks until its context is done, send the request and its cancel back to back, and expect one error answer well before the time-out. The same case belongs on the asynchronous path with a second call overlapping, using a handler that answers from AfterFunc, because that is where the deadlock would show. I would also check that a cancel for an unused id leaves the connection working, and that cancelling one of two calls with different ids leaves the other running.

@@ -270,7 +270,7 @@
       if (frame->type == kFrameCancel) {
         auto id = ParseCancel(frame->body);
         if (!id) return End(id.error());
-        CancelStream(*id);
+        CancelCall(*id);
         continue;
       }
       if (frame->type != kFrameRequest) {
@@ -314,13 +314,23 @@
         counted = true;
       }
       // A quick call keeps this thread the reader: the frames behind it wait microseconds.
+      // No cancel can be read while it runs, so only the other calls are listed for one.
       const bool quick = m != nullptr && m->quick;
+      sync::Context uctx = ctx_;
+      UnaryCalls::iterator entry;
       if (!quick) {
+        // Listed before reading goes on: a cancel right behind the request must find the call.
+        uctx = sync::Context::WithCancel(ctx_);
+        entry = AddUnary(req->call_id, uctx);
         auto self = shared_from_this();
         s_->pool_.Spawn([self, &reader] { self->Read(reader); });
       }
       const Clock::time_point began = Clock::now();
-      std::string reply = Call(m, *req, *frame);
+      std::string reply = Call(m, *req, *frame, uctx);
+      if (!quick) {
+        RemoveUnary(entry);
+        uctx.Cancel();
+      }
       const Clock::time_point now = Clock::now();
       if (s_->opts_.slow_call > Clock::duration::zero() && now - start >= s_->opts_.slow_call &&
           s_->SlowBudget() && s_->opts_.log) {
@@ -370,12 +380,13 @@
     return rpc::Status();
   }
 
-  std::string Call(const rpc::Method* m, const Request& req, Frame& frame) {
+  std::string Call(const rpc::Method* m, const Request& req, Frame& frame,
+                   const sync::Context& parent) {
     if (m == nullptr) {
       return ErrorFrame(req.call_id,
                         rpc::Status(rpc::StatusCode::kUnimplemented, "unknown method"));
     }
-    rpc::CallContext call = NewCall(*m, req.timeout_ms, ctx_);
+    rpc::CallContext call = NewCall(*m, req.timeout_ms, parent);
     std::unique_ptr<rpc::Message> request = m->NewRequest();
     if (rpc::Status st = Decode(req, frame, *request); !st.ok()) {
       call.ctx.Cancel();
@@ -392,8 +403,13 @@
 
   void RunStream(const rpc::Method& m, const Request& req, Frame& frame, const sync::Context& sctx);
 
+  // Contexts of the unary calls in flight by call id. Clients may run several calls under one
+  // id, so each call keeps the iterator of its own entry.
+  using UnaryCalls = std::multimap<uint32_t, sync::Context>;
+
   // A call answered from its completion, which owns this until it has answered.
   struct AsyncCall {
+    UnaryCalls::iterator entry;  // in unary_, until the answer
     std::shared_ptr<Connection> conn;
     const rpc::Method* m = nullptr;
     uint32_t id = 0;
@@ -412,6 +428,7 @@
     a->start = start;
     a->began = Clock::now();
     a->call = NewCall(m, req.timeout_ms, ctx_);
+    a->entry = AddUnary(a->id, a->call.ctx);
     a->request = m.NewRequest();
     rpc::Status st = Decode(req, frame, *a->request);
     a->frame = std::move(frame);
@@ -433,6 +450,7 @@
   // Sends an asynchronous call's answer without blocking and ends the call.
   void Answer(std::unique_ptr<AsyncCall> c, const rpc::Status& st) {
     s_->async_calls_.fetch_sub(1, std::memory_order_relaxed);
+    RemoveUnary(c->entry);
     c->call.ctx.Cancel();
     std::string reply =
         st.ok() ? ResponseFrame(c->id, c->response.get()) : ErrorFrame(c->id, st, c->call.trailers);
@@ -481,9 +499,26 @@
     std::lock_guard lock(smu_);
     streams_.erase(id);
   }
-  void CancelStream(uint32_t id) {
+  UnaryCalls::iterator AddUnary(uint32_t id, const sync::Context& ctx) {
     std::lock_guard lock(smu_);
-    if (auto it = streams_.find(id); it != streams_.end()) it->second.Cancel();
+    return unary_.emplace(id, ctx);
+  }
+  void RemoveUnary(UnaryCalls::iterator entry) {
+    std::lock_guard lock(smu_);
+    unary_.erase(entry);
+  }
+  // Cancels the stream and the unary calls that run under id; does nothing when none do.
+  void CancelCall(uint32_t id) {
+    std::vector<sync::Context> found;
+    {
+      std::lock_guard lock(smu_);
+      if (auto it = streams_.find(id); it != streams_.end()) found.push_back(it->second);
+      auto [first, last] = unary_.equal_range(id);
+      for (; first != last; ++first) found.push_back(first->second);
+    }
+    // Without the lock: cancelling an asynchronous call may answer it on this thread, and
+    // Answer takes smu_.
+    for (const sync::Context& ctx : found) ctx.Cancel();
   }
   void EndStreams() {
     std::lock_guard lock(smu_);
@@ -506,7 +541,8 @@
   Error err_;
 
   std::mutex smu_;
-  std::map<uint32_t, sync::Context> streams_;
+  std::map<uint32_t, sync::Context> streams_;  // guarded by smu_
+  UnaryCalls unary_;                           // guarded by smu_; quick calls are not in it
 };
 
 // The sending side of one wire stream.
